A text field whose width or precision is above 4096 is refused by our narrow printf, and the rest of the format goes to the C library. That limit suits numbers, but "%.*s" is the usual way to print text of a known length, and a long message easily passes it. Please have %s and %c fields written directly for widths and precisions up to 16 MiB, whether given as digits or through '*'. Output and return values must stay as they are, and numeric conversions must keep their present limit of 4096.

There is one limit today, largest_field, which is 4096. It is applied while the field is being parsed, before the conversion letter is known. ReadCount gives up as soon as the digits exceed it, and both '*' branches compare the argument with it. A precision of 5000 is therefore refused in the same way for a number and for a string, although only the number has a reason for it.

The comment on the constant gives two reasons: the counts must not overflow, and an integer's zeros must fit a small buffer. The second has nothing to do with text, because %s and %c have no digits to extend with zeros. The first holds for text too, but it allows a limit far above 4096, since the counts are std::size_t. With "%.*s" the precision is usually the length of the text, so a long log message meets the limit in ordinary use, and everything after it in the format then leaves our own path as well.

I see two simpler ways and reject both. Raising largest_field for everything would also admit wide numeric fields, and the floating conversions probably rely on a modest precision, so I don't want to move that bound. Dropping the limit for text altogether would take us close to INT_MAX, where the C library can report an error instead of writing the field, and our result has to match its result. A separate limit of 1 << 24, which is 16777216, covers realistic text and stays well away from that region.

Because the limit now depends on the conversion, the decision has to wait until the letter has been read. ReadCount still needs a bound of its own so that a long run of digits cannot overflow, and it takes the larger limit. A small check, CountsFit, then runs right after the conversion letter and compares width and precision with the limit for that letter. The '*' branches no longer need a comparison: an int widened to std::size_t is safe to hold until CountsFit sees it. They must keep refusing a digit right after the '*', though, because that is the start of a positional argument.

Take "%.*s %d" with the precision 5000, a text of 5000 characters and the value 7. Under the present lines 5000 > largest_field holds in the '*' branch, so Convert returns false and the C library receives the format from that '%' on. Under the new lines the precision is kept, CountsFit compares 5000 with 16777216 and accepts it, and the field is written here. The total length is 5002 either way, and the "%d" after it no longer leaves our path because of the field before it.

Now take "%.5000d". At present ReadCount returns false once the value reaches 5000. With the new limit ReadCount accepts the digits, but CountsFit sees 'd', compares 5000 with 4096 and returns false. The number is still left to the C library, only a few characters later in the parse. Nothing is written to the sink between the two points, so the later refusal is harmless. Arguments may have been taken by then, but the present refusal after a '*' has already taken one, so the caller must already cope with that.

The other edges follow from the same order. A negative '*' precision still sets has_precision to false and precision to 0, which fits any limit. A format that ends early gives a 0 as its conversion letter, which gets the numeric limit and then falls to the existing handling of unknown letters. A zero flag on %c is still refused in its own case, whatever the width.

A test should compare NarrowFormat with vsnprintf for text precisions and widths of 4096, 4097, 16777216 and 16777217, given both as digits and through '*', and with a window much smaller than the output. The format_direct mark can show which side wrote the result: it should be set for a string of precision 4097 and stay clear for an integer of the same precision. The string case should have a "%d" behind it, so that the test also covers the arguments that follow a long field.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Widths and precisions beyond this go to vsnprintf, so that the counts
-// here never overflow and an integer's zeros fit a small buffer.
+// A number's width or precision beyond this goes to vsnprintf, so that the
+// counts here never overflow and an integer's zeros fit a small buffer.
 constexpr std::size_t largest_field = 4096;
+// The same for 'c' and 's', which have no digits to extend: the precision
+// of a "%.*s" is mostly the length of its text, and that may be a long
+// message. Far enough below INT_MAX that the C library, too, writes every
+// field within it.
+constexpr std::size_t largest_text_field = std::size_t{1} << 24;
 
 // The window: stores while there is room, counts everything.
 class NarrowSink {
@@ -99,12 +104,22 @@
   if (spec.left) sink.Fill(' ', pad);
 }
 
-// A field count from the format: digits, or 'false' when it is too large.
+// True when the field's width and precision are within the limit for
+// `conversion`; the C library writes the others.
+bool CountsFit(const printf_field& spec, char conversion) noexcept {
+  const bool is_text = conversion == 'c' || conversion == 's';
+  const std::size_t largest = is_text ? largest_text_field : largest_field;
+  return spec.width <= largest && spec.precision <= largest;
+}
+
+// A field count from the format: digits, or 'false' when it is too large
+// for any conversion. The conversion's own limit is CountsFit's to check,
+// once its letter is read.
 bool ReadCount(const char*& p, std::size_t& value) noexcept {
   value = 0;
   for (; static_cast<unsigned>(*p - '0') < 10; ++p) {
     value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > largest_field) return false;
+    if (value > largest_text_field) return false;
   }
   return true;
 }
@@ -135,7 +150,7 @@
     } else {
       spec.width = static_cast<std::size_t>(width);
     }
-    if (spec.width > largest_field || static_cast<unsigned>(*p - '0') < 10) return false;
+    if (static_cast<unsigned>(*p - '0') < 10) return false;  // "*1$": a positional argument
   } else if (!ReadCount(p, spec.width) || *p == '$') {  // '$': a positional argument
     return false;
   }
@@ -147,7 +162,7 @@
       const int precision = va_arg(args, int);
       spec.has_precision = precision >= 0;
       spec.precision = spec.has_precision ? static_cast<std::size_t>(precision) : 0;
-      if (spec.precision > largest_field || static_cast<unsigned>(*p - '0') < 10) return false;
+      if (static_cast<unsigned>(*p - '0') < 10) return false;  // positional, as above
     } else {
       spec.has_precision = true;
       if (!ReadCount(p, spec.precision)) return false;
@@ -156,6 +171,7 @@
 
   const length_modifier size = ReadLengthModifier(p);
   const char conversion = *p++;
+  if (!CountsFit(spec, conversion)) return false;
   switch (conversion) {
     case 'c': {
       if (size != length_modifier::none || spec.zero) return false;
